The position checks in the ephemeris tests repeat the same two steps by hand: choose an ayanamsa, then compute a planet's position. The sidereal mode is state shared by later calls. The node checks set it once at the top and rely on it staying in force, and the nonzero custom offset has its own copy of the steps outside the table of modes. Please remove this duplication, so that every check expecting a position states its ayanamsa where the position is requested. All reference values, tolerances and comparisons must stay as they are.

The sidereal mode in the ephemeris library is not an argument of calc_ut. It is state that select_sidereal_mode sets and that later calls read. The present tests handle this in three ways. The loop in SunMatchesTheLibraryToolForEveryMode selects the mode before each position. The Moon check after that loop writes the same two steps out again. KetuIsOppositeRahuWithItsLatitudeAndSpeed selects Lahiri on its first line and then makes all its position calls on the strength of that selection.

None of this gives a wrong result today, so this is a matter of structure. The weakness is that a position and the ayanamsa it is measured in are written in different places. The expected mean node longitude, 101.1874236, only holds under Lahiri, yet the line that checks it says nothing about Lahiri. If someone inserted a check with another mode earlier in that test, the later comparisons would fail for a reason that their own lines do not show.

I want one small function in the test file that takes the mode, the Julian day, the node choice and the planet, selects the mode, and returns the position. I call it sidereal_position. The comment explaining the shared state moves there from the loop, because that is where the rule is then applied. This also matches the contract in the ephemeris header, which says that computations select the mode immediately before their position and house calls. A fixture that selects Lahiri in its setup would be shorter for the node test, but it would keep the dependence on earlier state and would not help the table, where the mode changes with every row.

With that function in place, the Moon check no longer needs to stand apart. It differs from the loop body only in its planet and its numbers, so I add a planet to each table row and make the Moon the last row. A std::pair cannot hold three values, and a local struct with named fields reads better than a tuple and needs no new include. For the row with Custom and 23.5, the present lines select the mode and compare the Moon's longitude with 199.8276211 within kPrintedDeg. The new row does the same comparison at the same kJ2000, still with true_nodes set. The one difference is that a failure there now also prints ayanamsa_name(mode), as it already does for the Sun rows.

In the node test I name the Lahiri mode once as a local constant and pass it to each position call. Take the pass with true_nodes false at kJ2000. Today Rahu comes out near 101.1874236, and Ketu is expected at fmod(Rahu + 180, 360), which is near 281.1874236. Under the new lines both positions are computed for the same inputs and the same mode, so the values and the comparisons are unchanged. The mode is selected twice per pass instead of once per test, which costs a little repeated work and changes no result.

The mean node at kJ2000 is computed twice at present, once for its longitude and once for its speed. Both numbers come from the same reference output, so I read one position and check both fields on it: 101.1874236 for the longitude and -0.0529920 for the speed. The true node keeps its own check against 100.1008014.

The call with a NaN Julian day stays a direct calc_ut call. It expects an error, while the new function returns a plain PlanetPosition and so only suits calls that should succeed. Like the present lines, it dereferences the result without testing it first. I keep that, because changing how an unexpected library error surfaces in these tests is a separate decision.

No new test is needed, since the existing comparisons are what pin the behaviour down. What I have to verify is that none is lost: six Sun values, one Moon value, the Ketu comparisons for both node kinds at three Julian days, and the three Rahu reference values. The tolerance stays kPrintedDeg wherever it is used now, and the exact comparisons of latitude and speed are untouched.

@@ -18,6 +18,14 @@
 // Reference values carry seven decimals, so one millionth of a degree allows for their rounding.
 constexpr double kPrintedDeg = 1e-6;  // swetest prints seven decimals
 constexpr double kSecondInDays = 1.0 / 86400.0;
+
+// The position of a planet under the given ayanamsa, for calls that must succeed. The sidereal
+// mode is state shared by later calls, so it is selected before each position is computed.
+PlanetPosition sidereal_position(const AyanamsaMode& mode, double jd, bool true_nodes,
+                                 Planet planet) {
+    eph::select_sidereal_mode(mode);
+    return *eph::calc_ut(jd, true_nodes, planet);
+}
 
 TEST(JulianDay, EpochsRoundingAndRoundTrips) {
     EXPECT_EQ(eph::julian_day(*make_utc(2000, 1, 1, 12, 0, 0)), kJ2000);
@@ -48,33 +56,33 @@
 }
 
 TEST(CalcUt, SunMatchesTheLibraryToolForEveryMode) {
-    const std::pair<AyanamsaMode, double> cases[] = {
-        {{K::Lahiri, 0.0}, 256.5156962},        // -sid1
-        {{K::Raman, 0.0}, 257.9619975},         // -sid3
-        {{K::Krishnamurti, 0.0}, 256.6125485},  // -sid5
-        {{K::TrueChitra, 0.0}, 256.5327706},    // -sid27
-        {{K::TruePushya, 0.0}, 257.6456968},    // -sid29
-        {{K::Custom, 0.0}, 280.3727885},        // -sidudef2451545.0,0
+    const struct {
+        AyanamsaMode mode;
+        Planet planet;
+        double degrees;
+    } cases[] = {
+        {{K::Lahiri, 0.0}, Planet::Sun, 256.5156962},        // -sid1
+        {{K::Raman, 0.0}, Planet::Sun, 257.9619975},         // -sid3
+        {{K::Krishnamurti, 0.0}, Planet::Sun, 256.6125485},  // -sid5
+        {{K::TrueChitra, 0.0}, Planet::Sun, 256.5327706},    // -sid27
+        {{K::TruePushya, 0.0}, Planet::Sun, 257.6456968},    // -sid29
+        {{K::Custom, 0.0}, Planet::Sun, 280.3727885},        // -sidudef2451545.0,0
+        // A nonzero custom offset is checked on the Moon.
+        {{K::Custom, 23.5}, Planet::Moon, 199.8276211},
     };
-    for (const auto& [mode, sun_deg] : cases) {
-        // The sidereal mode is state shared by later calls, so it is selected before each position
-        // is computed.
-        eph::select_sidereal_mode(mode);
-        EXPECT_NEAR(eph::calc_ut(kJ2000, true, Planet::Sun)->longitude, sun_deg, kPrintedDeg)
+    for (const auto& [mode, planet, degrees] : cases) {
+        EXPECT_NEAR(sidereal_position(mode, kJ2000, true, planet).longitude, degrees, kPrintedDeg)
             << ayanamsa_name(mode);
     }
-    // A nonzero custom offset is checked on the Moon.
-    eph::select_sidereal_mode({K::Custom, 23.5});
-    EXPECT_NEAR(eph::calc_ut(kJ2000, true, Planet::Moon)->longitude, 199.8276211, kPrintedDeg);
 }
 
 TEST(CalcUt, KetuIsOppositeRahuWithItsLatitudeAndSpeed) {
-    eph::select_sidereal_mode({K::Lahiri, 0.0});
+    const AyanamsaMode lahiri{K::Lahiri, 0.0};
     for (bool true_nodes : {true, false}) {
         // J2000 and the instants about one Julian century before and after it.
         for (double jd : {kJ2000, 2415020.5, 2488070.0}) {
-            const PlanetPosition rahu = *eph::calc_ut(jd, true_nodes, Planet::Rahu);
-            const PlanetPosition ketu = *eph::calc_ut(jd, true_nodes, Planet::Ketu);
+            const PlanetPosition rahu = sidereal_position(lahiri, jd, true_nodes, Planet::Rahu);
+            const PlanetPosition ketu = sidereal_position(lahiri, jd, true_nodes, Planet::Ketu);
             EXPECT_EQ(ketu.planet, Planet::Ketu);
             // DOUBLE_EQ allows a few units in the last place for the addition and fmod.
             EXPECT_DOUBLE_EQ(ketu.longitude, std::fmod(rahu.longitude + 180.0, 360.0));
@@ -84,10 +92,12 @@
         }
     }
     // Mean node at J2000: swetest -pm -sid1 -fPls.
-    EXPECT_NEAR(eph::calc_ut(kJ2000, false, Planet::Rahu)->longitude, 101.1874236, kPrintedDeg);
+    const PlanetPosition mean_node = sidereal_position(lahiri, kJ2000, false, Planet::Rahu);
+    EXPECT_NEAR(mean_node.longitude, 101.1874236, kPrintedDeg);
     // The mean node moves backward, about 0.053 degrees a day.
-    EXPECT_NEAR(eph::calc_ut(kJ2000, false, Planet::Rahu)->speed, -0.0529920, kPrintedDeg);
-    EXPECT_NEAR(eph::calc_ut(kJ2000, true, Planet::Rahu)->longitude, 100.1008014, kPrintedDeg);
+    EXPECT_NEAR(mean_node.speed, -0.0529920, kPrintedDeg);
+    EXPECT_NEAR(sidereal_position(lahiri, kJ2000, true, Planet::Rahu).longitude, 100.1008014,
+                kPrintedDeg);
     // A NaN Julian day is reported as an error naming the planet, not as a NaN position.
     EXPECT_EQ(eph::calc_ut(NAN, true, Planet::Mars).error().display(),
               "Swiss Ephemeris calculation failed for planet Mars: NaN returned");
